The remote import tests hand the server one file per import, and the scans they write all hold the same voxel values. If an import of several files stored one file's image twice, or attached a label map to the wrong dataset, nothing here would notice.

Please cover an import of three files at once: two with their own label maps, and one without a label map between them. Each dataset on the server should hold the image and labels of its own file, and no lock should remain. Users routinely import several files together, and a mix-up would corrupt annotations silently.

The obstacle to a useful test of several files sits in the helpers. `scanValues()` takes no argument and always returns the values 0, 10, and so on up to 290. `writeEntry` fills every file it writes with exactly that scan, so two entries differ in name and perhaps in labels, but never in their image. A test that imported several such entries could count datasets, but it could not tell whether each dataset received its own image.

So the scan has to vary first. I give `scanValues` a start value `first` that defaults to 0, and I let `writeEntry` pass one through as an optional third parameter. With the defaults, voxel 29 still gets 290, and calls that pass only a name, or a name and labels, write the same file as before. With a start of 1000, voxel 29 gets 1290, and with 2000 it gets 2290. The three scans then cover 0 to 290, 1000 to 1290 and 2000 to 2290. These ranges do not overlap, so an image stored under the wrong name differs in every voxel. All the values fit into 16 bits.

As a concrete case, take entries named "first" and "last" whose images get swapped or duplicated during the upload. Under the present helpers both files hold 0 to 290, so comparing either stored image with `scanValues()` succeeds despite the fault. Under the new lines, "last" is compared with `scanValues(2000)`. If it received the image of "first", its voxel 0 holds 0 where 2000 is expected, and the check fails.

Reading an image back from the server is written out inline in the existing upload test, with the URL, the two checks and the comparison. The new test needs it three times, so I move it into a fixture helper, `storedImage`, next to `storedLabels`. It has to use EXPECT rather than ASSERT because it returns a value. A failed request or a null image is therefore still recorded as a failure, and the helper then returns an empty vector, which cannot equal the 30 expected values. The one difference is that the existing test goes on to its label check after a failed download instead of stopping there. I accept that, since the test still fails and says more about what was stored.

The order of the three files matters. The one without a label map stands in the middle, because a label map carried over from one entry to the next would then show up on a dataset that must have none. The label maps themselves mark different voxels, 3 and 4 for "first" and 17 for "last", so exchanging them is noticed too. For "plain" I expect empty bytes, which is what `storedLabels` returns when the layer holds no label map.

I do not want to claim that `importedIds` follows the order of the entries, since that is not what this test is about. Instead I read each dataset from the server and index the identifiers by the dataset's name. The map must end up with three names, which also catches two datasets stored under one name. Looking names up with `at` means that a wrong name ends the test with an exception instead of quietly querying an empty identifier.

An alternative is to loop over a table of cases, as one would for repeated scenarios. With three files and two facts about each, direct checks are shorter, and a failure points straight at the line that names the file. Another option is to import the files one after another, but separate calls could not reveal state that leaks between the entries of a single call, so all three have to go into one `import`.

Besides the stored contents, the test pins down the summary: no errors, three datasets, two label maps and three identifiers. It ends by checking that `locks()` is empty, because each uploaded label map probably takes a lock of its own, and a lock left behind on any of the datasets would block later work on it. The production code should need no change for this.

@@ -30,13 +30,14 @@
 constexpr int width = 6;
 constexpr int height = 5;
 
-std::vector<std::uint16_t> scanValues()
+/// The voxels of a scan that starts with the value `first`; another start gives another image.
+std::vector<std::uint16_t> scanValues(std::uint16_t first = 0)
 {
     std::vector<std::uint16_t> values(width * height);
-    // The values run 0, 10, ... 290. All differ, so a shifted or swapped voxel shows, and the
+    // From 0 the values run 0, 10, ... 290. All differ, so a shifted or swapped voxel shows, and the
     // largest do not fit into 8 bits, so a narrowed type would show too.
     for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = std::uint16_t(i * 10);
+        values[i] = std::uint16_t(first + i * 10);
     return values;
 }
 
@@ -61,16 +62,17 @@
     // through these algorithms.
     static void SetUpTestSuite() { IO::registerIoAlgorithms(); }
 
-    /// Writes the scan (and a label map with value 1 at `labelled`, when given) and returns the import entry.
-    Import::Entry writeEntry(QString const& name, std::vector<int> const& labelled = {})
+    /// Writes the scan starting with the value `first` (and a label map with value 1 at `labelled`, when given) and
+    /// returns the import entry.
+    Import::Entry writeEntry(QString const& name, std::vector<int> const& labelled = {}, std::uint16_t first = 0)
     {
         // EXPECT and not ASSERT, because ASSERT needs a function returning void. A failure is
         // recorded and the entry is returned all the same.
         EXPECT_TRUE(m_files.isValid());
         Import::Entry entry;
         entry.path = m_files.filePath(name + ".oxf");
-        EXPECT_TRUE(IO::saveSharedImageSetToOxf(SharedImageSet(TestSupport::frame<std::uint16_t>({width, height, 1}, scanValues())), entry.path,
-                                                true, nullptr));
+        SharedImageSet const scan(TestSupport::frame<std::uint16_t>({width, height, 1}, scanValues(first)));
+        EXPECT_TRUE(IO::saveSharedImageSetToOxf(scan, entry.path, true, nullptr));
         if (!labelled.empty())
         {
             entry.labelMapPath = m_files.filePath(name + "-labels.oxf");
@@ -99,6 +101,16 @@
         auto labels = descriptor.pixelwise(0)->loadLabelMap(nullptr);
         EXPECT_TRUE(labels) << labels.error();
         return labels && *labels ? TestSupport::values<std::uint8_t>(*(*labels)->mem(0)) : Bytes{};
+    }
+
+    /// The voxels of the dataset's image as the server hands it out; empty when it cannot be had.
+    std::vector<std::uint16_t> storedImage(std::string const& id)
+    {
+        auto image = Network::downloadOmbrelixFile(Filesystem::Url(projectUrl().string() + "/datasets/" + id + "/download"), *m_provider, nullptr);
+        // The first check is for the request, the second for the image pointer it delivered.
+        EXPECT_TRUE(image);
+        EXPECT_TRUE(image && *image);
+        return image && *image ? TestSupport::values<std::uint16_t>(*(*image)->mem(0)) : std::vector<std::uint16_t>{};
     }
 
     /// A dataset with the scan as its image, uploaded by an import.
@@ -143,14 +155,36 @@
         // The path of the local file must not reach the server, not even when the original file
         // was to be used.
         EXPECT_EQ(stored->dataSource.path, "");
-        auto image = Network::downloadOmbrelixFile(Filesystem::Url(projectUrl().string() + "/datasets/" + id + "/download"), *m_provider, nullptr);
-        // The first check is for the request, the second for the image pointer it delivered.
-        ASSERT_TRUE(image);
-        ASSERT_TRUE(*image);
-        EXPECT_EQ(TestSupport::values<std::uint16_t>(*(*image)->mem(0)), scanValues());
+        EXPECT_EQ(storedImage(id), scanValues());
         EXPECT_EQ(storedLabels(*stored), TestSupport::values<std::uint8_t>(*labelMap({3, 4, 17}, 1)->mem(0)));
         EXPECT_TRUE(locks().isEmpty()) << "the label map's lock is given back";
     }
+}
+
+TEST_F(RemoteImportServerTest, FilesOfOneImportKeepTheirOwnImagesAndLabelMaps)
+{
+    // The file without a label map stands between the others, so a label map carried over from the
+    // file before it would show.
+    Project::ImportResult const result =
+        m_project->import({writeEntry("first", {3, 4}), writeEntry("plain", {}, 1000), writeEntry("last", {17}, 2000)}, true,
+                          Project::AllPixelwiseLayers, nullptr);
+    EXPECT_EQ(result.errors, std::vector<std::string>{});
+    EXPECT_EQ(result.importedDatasets, 3);
+    EXPECT_EQ(result.importedLabelMaps, 2);
+    ASSERT_EQ(result.importedIds.size(), 3u);
+
+    // Found by name, so the test does not depend on the order of the identifiers.
+    std::map<QString, std::string> ids;
+    for (std::string const& id : result.importedIds)
+        ids[serverDataset(id)->name] = id;
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(storedImage(ids.at("first")), scanValues());
+    EXPECT_EQ(storedImage(ids.at("plain")), scanValues(1000));
+    EXPECT_EQ(storedImage(ids.at("last")), scanValues(2000));
+    EXPECT_EQ(storedLabels(*serverDataset(ids.at("first"))), TestSupport::values<std::uint8_t>(*labelMap({3, 4}, 1)->mem(0)));
+    EXPECT_EQ(storedLabels(*serverDataset(ids.at("plain"))), Bytes{});
+    EXPECT_EQ(storedLabels(*serverDataset(ids.at("last"))), TestSupport::values<std::uint8_t>(*labelMap({17}, 1)->mem(0)));
+    EXPECT_TRUE(locks().isEmpty()) << "no dataset of the import stays locked";
 }
 
 TEST_F(RemoteImportServerTest, LabelMapFileIsRefusedWhenTheDatasetIsLockedOrTheServerRefusesIt)
